The stop tests check a stop request mostly against a task sleeping on a timer. The runtime promises the same for a task that queues for a permit, joins another task or waits for a set's next result. It also promises that tasks being waited for are left alone, that a blocking call under way finishes first, and that a stopped join leaves the result to another joiner. Please cover these promises, stopping a single task of a set, stop requests that must have no effect, and StopSource, so that a regression in stopping shows up in the runtime tests.

The centre of the stop tests is StopCase, a small table that drives stop_subject. Each row says whether the task is busy when the stop arrives and, through the boolean waits_afterwards, whether it starts a wait after that. When waits_afterwards is true, the subject runs co_await sleep_for(1h). The table therefore varies the timing of the stop but knows only one kind of wait, the timer.

That is narrower than the contract in runtime.h, which counts semaphore acquires, joins and next() as waits alongside the timers. Those three do not behave like a sleep when they are interrupted. Each of them puts the task into a queue under a lock, and a stopped task has to leave that queue again. An error in leaving the queue would not affect the sleeping row at all, so the table would still pass.

I replace the boolean with an enumeration, Wait, whose values are none, timer, permit, join and next. A helper coroutine, wait_without_end, starts the chosen wait on a semaphore without permits. The alternative is one separate test per kind of wait, but each would repeat the handshake with started, go_on and reached_end that the loop already performs. Rows in the table are cheaper, and they give each kind of wait both timings: already waiting when the stop arrives, and busy first.

The row for a task that never waits again needs some care. In an Asio coroutine, a co_await of another coroutine is itself a point where a stop can throw, and runtime.h says so. For this reason stop_subject calls wait_without_end only when c.afterwards is not Wait::none, although the helper handles that value as well. The row still expects the value 7 and reached_end set, because the subject never suspends after its spin loop.

Take a task that is queued for a permit when it is stopped. With the present fields this input cannot be written down, because waits_afterwards set to true always means the one-hour sleep. In the new table it is the row with false, Wait::permit, 0 and true. The task must end with "task was stopped", reached_end must stay false, and the semaphore must report 0 waiting tasks afterwards.

The 0 in that row is the new field left_waiting. For join and next the value is 1, because the subject spawns another task that queues on the same semaphore, and the stop is meant for the subject alone. If the stop also reached the other task, the count would fall to 0 and the check would fail. The other task queues on its own strand, possibly later than the subject ends, so the test polls for the count with eventually instead of reading it once.

The other task is always spawned before the stop takes effect. The stop is delivered on the subject's strand, and the subject does not give up that strand between setting started and suspending in its wait. The expected 1 therefore does not depend on how quickly the test thread calls request_stop. Each row gets its own semaphore, so the tasks left behind by one row cannot disturb the count of the next.

The check for a stopped task exists in two forms today. The semaphore test asks is_task_stopped, while the table compares the message with "task was stopped". Since many more places now need the check, I put both conditions into one assertion, was_stopped, and use it in the two old places as well. Each of them then checks more than before, and a failure prints the error chain of whatever the task ended with.

A stopped join needs a test of its own, because the interesting part is what happens to somebody else. Two tasks join the same handle, the first is stopped, and only then does the gate open. If the stopped joiner stayed in the queue, the wake-up could go to it and the second joiner would wait for good, which finish turns into a failure. The second joiner must receive 7, and a third join must report "task result already taken". The test cannot observe that the second joiner is already queued, so it only waits until that task has started. The expected outcome is the same either way.

For sets, request_stop_all is exercised, but spawn also returns a StopHandle for the single task. A set of three gated tasks with the values 3, 4 and 5 covers that. The middle one is stopped while every gate is closed, so it alone can end, and the set must yield "task was stopped" with 2 tasks left. Opening the other gates one at a time then yields 5 with 1 left and 3 with 0 left. Each task has its own gate because a shared one would let the arrival order decide which value comes first.

The existing set test has a small gap too. stop_the_rest stops twelve sleepers and collects twelve times "task was stopped", but it does not ask whether the set can still be used afterwards. request_stop_all is documented as asking the tasks that have not ended, so a task spawned later must run normally. Spawning one more quick task makes the expected list thirteen entries long, with "ended" as the last one.

check_after_blocking shows that a task resumes from run_blocking and can read the stop from its cancellation state. It does not show the usual case, in which the task simply goes on to its next wait. The new test waits until the call is on its blocking thread, requests the stop, and confirms that the task has not finished while the call is held. After the release, the call must have run to its end and the task must be collected as stopped at the sleep.

Two harmless requests deserve a check as well. A stop that arrives after a task has ended must not replace its result, so a finished quick(5) still has to give 5 when it is joined. A default-constructed StopHandle has no state, so request_stop does nothing and stop_requested stays false.

The remaining piece is StopSource, which runtime.h declares for stopping several things with one request and which these tests should exercise too. I pin down what its comments promise: callbacks run once on the requesting thread, a late subscriber runs inside subscribe, and a subscription that is dropped, reset or replaced no longer fires. A last test forwards one request to three sleeping tasks, and to a fourth that subscribes after the request. I leave out a race between dropping a subscription and a request, because the header allows the callback to run in that case, so there is no fixed outcome to assert.

@@ -5,7 +5,8 @@
  * can outlive the functions that spawned them, and weak_ptr watches show when a suspended task's
  * frame has been destroyed. Gates are Semaphores with no permits; a test opens them with
  * add_permits to choose the order in which tasks finish. A task that throws ends with the error
- * "task failed: " followed by the exception's message.
+ * "task failed: " followed by the exception's message. A task that is stopped at a wait ends with
+ * the error "task was stopped", which was_stopped checks.
  */
 #include "zelkor/common/runtime.h"
 
@@ -47,6 +48,16 @@
     return fail("task did not end");
   }
   return block_on(runtime, handle.join());
+}
+
+// Success when a collected task was ended by a stop request, not with a value or another error.
+template <class T>
+::testing::AssertionResult was_stopped(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the task ended without an error";
+  if (!is_task_stopped(result.error()) || result.error().message() != kTaskStoppedMessage) {
+    return ::testing::AssertionFailure() << "error: " << result.error().chain();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A task that ends once a permit of `gate` is free: tests open gates with add_permits.
@@ -152,9 +163,7 @@
   // Stopping task 1 while it waits ends it with a stopped error and takes it off the queue,
   // leaving 3 waiters.
   tasks[1].request_stop();
-  auto stopped = finish(runtime, tasks[1]);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(is_task_stopped(stopped.error())) << stopped.error().message();
+  ASSERT_TRUE(was_stopped(finish(runtime, tasks[1])));
   EXPECT_EQ(semaphore.waiting(), 3u);
 
   held->release();
@@ -214,6 +223,36 @@
             (std::vector<std::string>{"3", "3", "task one failed", "2", "0", "1", "task failed: task two threw", "0"}));
 }
 
+awaitable<Result<std::vector<std::string>>> stop_the_middle_one(Runtime& runtime, std::vector<Semaphore> gates) {
+  TaskSet<int> tasks(runtime);
+  std::vector<StopHandle> stops;
+  for (int i = 0; i < 3; ++i) stops.push_back(tasks.spawn(gated(gates[i], i + 3)));
+  std::vector<std::string> seen;
+  // Every gate is closed at first, so the middle task can only end by its stop. The other two then
+  // end one at a time, each through its own gate.
+  for (int i : {1, 2, 0}) {
+    if (i == 1) {
+      stops[i].request_stop();
+    } else {
+      gates[i].add_permits(1);
+    }
+    auto result = co_await tasks.next();
+    if (!result) co_return fail("the set ran dry");
+    seen.push_back(*result ? std::to_string(**result) : result->error().message());
+    seen.push_back(std::to_string(tasks.size()));
+  }
+  co_return seen;
+}
+
+TEST(TaskSet, StoppingOneTaskLeavesTheOthersRunning) {
+  Runtime runtime;
+  std::vector<Semaphore> gates{Semaphore(0), Semaphore(0), Semaphore(0)};
+  auto seen = finish(runtime, runtime.spawn(stop_the_middle_one(runtime, gates)));
+  ASSERT_OK(seen);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"task was stopped", "2", "5", "1", "3", "0"}));
+  EXPECT_EQ(gates[1].waiting(), 0u);
+}
+
 awaitable<Result<int>> slow_with_side_effect(Semaphore gate, std::shared_ptr<std::atomic<int>> side_effect) {
   (void)co_await gate.acquire();
   side_effect->store(1);
@@ -259,36 +298,76 @@
 
 // ---------------------------------------------------------------- stop
 
+// The kinds of wait at which a stop ends a task.
+enum class Wait { none, timer, permit, join, next };
+
 struct StopCase {
   const char* name;
   bool busy_when_stopped;  // running without waiting when the stop is requested
-  bool waits_afterwards;   // starts a wait after that
+  Wait afterwards;         // the wait it starts after that
+  // How many tasks still queue on the case's semaphore once the subject has ended: 1 when the
+  // subject waited for another task, which its stop must not reach.
+  std::size_t left_waiting;
   // Whether the task is expected to end with "task was stopped" instead of returning 7.
   bool stopped;
 };
 
-awaitable<Result<int>> stop_subject(StopCase c, Flag started, Flag go_on, Flag reached_end) {
+// Starts one wait of the given kind. `never` gets no permits, so only a stop ends the wait.
+awaitable<void> wait_without_end(Runtime& runtime, Wait wait, Semaphore never) {
+  switch (wait) {
+    case Wait::none:
+      break;
+    case Wait::timer:
+      co_await sleep_for(1h);
+      break;
+    case Wait::permit:
+      (void)co_await never.acquire();
+      break;
+    case Wait::join: {
+      TaskHandle<int> other = runtime.spawn(gated(never, 0));
+      (void)co_await other.join();
+      break;
+    }
+    case Wait::next: {
+      TaskSet<int> others(runtime);
+      others.spawn(gated(never, 0));
+      (void)co_await others.next();
+      break;
+    }
+  }
+}
+
+awaitable<Result<int>> stop_subject(Runtime& runtime, StopCase c, Semaphore never, Flag started, Flag go_on,
+                                    Flag reached_end) {
   started->store(true);
   if (c.busy_when_stopped) {
     while (!go_on->load()) std::this_thread::yield();
   }
-  // Only a stop ends this hour-long sleep early, leaving reached_end unset.
-  if (c.waits_afterwards) co_await sleep_for(1h);
+  // Only a stop ends this wait, leaving reached_end unset. Awaiting the helper is a wait in itself,
+  // so the case that never waits again must not even call it.
+  if (c.afterwards != Wait::none) co_await wait_without_end(runtime, c.afterwards, never);
   reached_end->store(true);
   co_return 7;
 }
 
 TEST(Stop, TakesEffectAtTheTasksNextWait) {
   const StopCase cases[] = {
-      {"sleeping on a timer", false, true, true},
-      {"busy, then waits", true, true, true},
-      {"busy, never waits again", true, false, false},
+      {"sleeping on a timer", false, Wait::timer, 0, true},
+      {"queued for a permit", false, Wait::permit, 0, true},
+      {"joining a task", false, Wait::join, 1, true},
+      {"waiting for a set's next result", false, Wait::next, 1, true},
+      {"busy, then sleeps on a timer", true, Wait::timer, 0, true},
+      {"busy, then queues for a permit", true, Wait::permit, 0, true},
+      {"busy, then joins a task", true, Wait::join, 1, true},
+      {"busy, then waits for a set's next result", true, Wait::next, 1, true},
+      {"busy, never waits again", true, Wait::none, 0, false},
   };
   Runtime runtime;
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Semaphore never(0);
     Flag started = make_flag(), go_on = make_flag(), reached_end = make_flag();
-    TaskHandle<int> handle = runtime.spawn(stop_subject(c, started, go_on, reached_end));
+    TaskHandle<int> handle = runtime.spawn(stop_subject(runtime, c, never, started, go_on, reached_end));
     ASSERT_TRUE(eventually([&] { return started->load(); }));
     handle.request_stop();
     EXPECT_TRUE(handle.stop_handle().stop_requested());
@@ -297,9 +376,10 @@
     go_on->store(true);
 
     auto result = finish(runtime, handle);
+    // The subject has left the queue; a task it waited for may still be on its way into it.
+    EXPECT_TRUE(eventually([&] { return never.waiting() == c.left_waiting; }));
     if (c.stopped) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), "task was stopped");
+      EXPECT_TRUE(was_stopped(result));
       EXPECT_FALSE(reached_end->load());
     } else {
       ASSERT_OK(result);
@@ -307,6 +387,35 @@
       EXPECT_TRUE(reached_end->load());
     }
   }
+}
+
+awaitable<Result<int>> join_number(TaskHandle<int> other, Flag started) {
+  started->store(true);
+  co_return co_await other.join();
+}
+
+TEST(Stop, AStoppedJoinLeavesTheResultToTheNextJoiner) {
+  Runtime runtime;
+  Semaphore gate(0);
+  Flag first_started = make_flag(), second_started = make_flag();
+  TaskHandle<int> target = runtime.spawn(gated(gate, 7));
+  TaskHandle<int> first = runtime.spawn(join_number(target, first_started));
+  ASSERT_TRUE(eventually([&] { return first_started->load(); }));
+  TaskHandle<int> second = runtime.spawn(join_number(target, second_started));
+  ASSERT_TRUE(eventually([&] { return second_started->load(); }));
+
+  first.request_stop();
+  ASSERT_TRUE(was_stopped(finish(runtime, first)));
+  EXPECT_FALSE(target.is_finished());
+
+  // A stopped joiner left in the queue would swallow the wake-up meant for the second one.
+  gate.add_permits(1);
+  auto result = finish(runtime, second);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, 7);
+  auto again = finish(runtime, target);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "task result already taken");
 }
 
 awaitable<Result<std::string>> check_after_blocking(Runtime& runtime, Flag release) {
@@ -331,6 +440,30 @@
   auto result = finish(runtime, handle);
   ASSERT_OK(result);
   EXPECT_EQ(*result, "saw the stop");
+}
+
+awaitable<Result<int>> wait_after_blocking(Runtime& runtime, Flag entered, Flag release, Flag call_ended) {
+  auto call = [entered, release, call_ended] {
+    entered->store(true);
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    call_ended->store(true);
+  };
+  co_await runtime.run_blocking(std::move(call));
+  co_await sleep_for(1h);
+  co_return 7;
+}
+
+TEST(Stop, EndsATaskAtItsFirstWaitAfterABlockingCall) {
+  Runtime runtime;
+  Flag entered = make_flag(), release = make_flag(), call_ended = make_flag();
+  TaskHandle<int> handle = runtime.spawn(wait_after_blocking(runtime, entered, release, call_ended));
+  ASSERT_TRUE(eventually([&] { return entered->load(); }));
+  handle.request_stop();
+  // The stop does not cut the call short: the task cannot end before the call returns.
+  EXPECT_FALSE(handle.is_finished());
+  release->store(true);
+  EXPECT_TRUE(was_stopped(finish(runtime, handle)));
+  EXPECT_TRUE(call_ended->load());
 }
 
 awaitable<Result<int>> quick(int value) { co_return value; }
@@ -350,6 +483,9 @@
   tasks.request_stop_all();
   std::vector<std::string> outcomes;
   while (auto result = co_await tasks.next()) outcomes.push_back(*result ? "ended" : result->error().message());
+  // The set does not remember the stop: a task spawned later runs to its end.
+  tasks.spawn(quick(12));
+  if (auto result = co_await tasks.next()) outcomes.push_back(*result ? "ended" : result->error().message());
   co_return outcomes;
 }
 
@@ -357,7 +493,9 @@
   Runtime runtime;
   auto outcomes = finish(runtime, runtime.spawn(stop_the_rest(runtime)));
   ASSERT_OK(outcomes);
-  EXPECT_EQ(*outcomes, std::vector<std::string>(12, "task was stopped"));
+  std::vector<std::string> expected(12, "task was stopped");
+  expected.push_back("ended");
+  EXPECT_EQ(*outcomes, expected);
 
   StopHandle late;
   {
@@ -367,6 +505,74 @@
     late = gone.spawn(sleep_long()).stop_handle();
   }
   late.request_stop();  // its runtime is gone: nothing to do, nothing to crash
+}
+
+TEST(Stop, DoesNothingToAnEndedTaskOrThroughAnEmptyHandle) {
+  Runtime runtime;
+  TaskHandle<int> handle = runtime.spawn(quick(5));
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+  handle.request_stop();
+  auto result = finish(runtime, handle);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, 5);
+
+  StopHandle empty;
+  empty.request_stop();
+  EXPECT_FALSE(empty.stop_requested());
+}
+
+// ---------------------------------------------------------------- stop sources
+
+TEST(StopSource, RunsEachCallbackOnceOnTheRequestingThread) {
+  auto source = StopSource::create();
+  const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+  std::vector<std::thread::id> first, second, late;
+  auto first_subscription = source->subscribe([&] { first.push_back(std::this_thread::get_id()); });
+  auto second_subscription = source->subscribe([&] { second.push_back(std::this_thread::get_id()); });
+  EXPECT_FALSE(source->stop_requested());
+  EXPECT_TRUE(first.empty() && second.empty());
+
+  source->request_stop();
+  source->request_stop();  // a later request does nothing
+  EXPECT_TRUE(source->stop_requested());
+  EXPECT_EQ(first, once_here);
+  EXPECT_EQ(second, once_here);
+
+  // After the request, subscribe itself runs the callback.
+  auto late_subscription = source->subscribe([&] { late.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(late, once_here);
+}
+
+TEST(StopSource, ASubscriptionEndsWhenDroppedResetOrReplaced) {
+  auto source = StopSource::create();
+  int dropped = 0, reset = 0, replaced = 0, moved = 0;
+  { auto subscription = source->subscribe([&] { ++dropped; }); }
+  auto ended = source->subscribe([&] { ++reset; });
+  ended.reset();
+  // The assignment ends the subscription that kept held and takes over the other one.
+  auto kept = source->subscribe([&] { ++replaced; });
+  auto other = source->subscribe([&] { ++moved; });
+  kept = std::move(other);
+
+  source->request_stop();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(StopSource, OneRequestStopsTheTasksSubscribedBeforeAndAfterIt) {
+  Runtime runtime;
+  auto source = StopSource::create();
+  std::vector<TaskHandle<int>> tasks;
+  std::vector<StopSource::Subscription> subscriptions;
+  for (int i = 0; i < 4; ++i) {
+    // The last task subscribes to a source that has been stopped already.
+    if (i == 3) source->request_stop();
+    tasks.push_back(runtime.spawn(sleep_long()));
+    subscriptions.push_back(source->subscribe([stop = tasks.back().stop_handle()] { stop.request_stop(); }));
+  }
+  for (const auto& task : tasks) EXPECT_TRUE(was_stopped(finish(runtime, task)));
 }
 
 // ---------------------------------------------------------------- blocking work
